Some weapon icons do not show the ammunition that tells the weapons apart. Several machine guns and cannon with more than one barrel have one lone round under the receiver or none, and the short-barrelled cannon have none at all. Rocket pods show two, three or five dark marks whatever they hold, so 19, 24 and 32 tubes look alike, and no rocket is visible in them. Every gun that fires cartridges should show at least two rounds, and every pod its real number of loaded tubes. Belts that already show two or more rounds should stay unchanged.

The icons are small, so a weapon is recognised by a few strong features, and for guns and pods the ammunition is one of the strongest. The present code tries to draw it in both cases and loses it in some of them. In `gun` the belt runs out of canvas, and in `rocket_pod` the tube count is reduced to a handful of marks.

The belt loop in `gun` places rounds from the lower edge of the receiver downwards and breaks as soon as `y + cr > H - 2`. The receiver grows with the stack of barrels, so the guns with the most barrels have the least room below them. The comment in the loop admits the result: for one 20 calibre barrel the rounds lie at y = 129 and 150, and with four such barrels no belt appears. Between these two cases there are guns that keep one single round, which looks like a stray part and not like a belt.

The second gap is the style test in front of the loop. It names MG, Cannon, Revolver and Gatling, so a gun of style Short never gets a round, although it is as much a cartridge weapon as the others. The test is better put the other way round: Laser, Ion and Rail have no cartridges, and everything else does. The receiver colour already depends on exactly those three styles, so one small predicate, `fires_rounds`, can serve both places.

For pods the comment promises "the rockets' noses peeking out", but the code paints only dark ellipses on the front edge. Their number comes from `rows`, which is 5 from 19 tubes upwards, 3 from 7 upwards and 2 below that. Pods of 19, 24 and 32 tubes therefore all carry five marks, and a pod of five tubes carries two.

For the guns I first consider making the belt fit by shrinking the rounds. With a receiver 132 units high only 16 units remain between the first possible top of a round and the limit at H - 2. Two rounds in that space would have a radius below 4, which is under two icon pixels from top to bottom, and they would no longer suit the barrel beside them. Moving the receiver up does not help either, because 132 of the 172 units are already taken and the lower half of the belt would still be cut off.

The receiver itself is the free surface: it is tall exactly when the space below it is short. So when fewer than two rounds fit underneath, I draw them in an open feed tray on the receiver, one above the other and in full size. `plan_feed` makes that choice from the barrel radius and the receiver height, `draw_belt` and `draw_tray` carry it out, and both use `cartridge`, so a round looks the same in either place.

The order of drawing matters here. The belt stays where it is, ahead of the barrels, but the tray has to be painted after the receiver's gradient and highlight strip or they would cover it. For that reason the plan is made once, before the barrels, and consulted again at the end of `gun`. A `Feed` left at its defaults has zero rounds and `in_tray` false, so a laser passes through both places without painting anything.

The numbers for the belt must not drift, because guns that already show two or more rounds should keep their picture. The loop accepts round k when its lower edge lies at or above H - 2, which is the same as (k + 1) * pitch - 1 being no larger than the space below the receiver. Dividing that space plus one by the pitch therefore gives the same count. The receiver 62 units high leaves 51 units, and 52 / 21 gives 2, matching the rounds at 129 and 150; `draw_belt` computes its positions with the same expressions as before.

With four 20 calibre barrels the receiver is 132 high. Today the first round would sit at y = 164, its lower edge at 174 is past 170, and the loop breaks at once. Under the new lines 17 / 21 gives 0, so the tray is chosen, and (132 - 40) / 21 gives four rounds. They are 83 units high together and lie about rows 54.5, 75.5, 96.5 and 117.5, centred on the receiver.

The tray also has to hold two rounds whenever it is chosen, otherwise the gap would merely move. It is chosen only when the receiver is higher than 166 - 4 * pitch, and the pitch never exceeds 21 because the radius is clamped to 10. In the tightest case that is a receiver just over 82 units high, which leaves 42 after the margin of 40, enough for two rounds. The margin also keeps the tray below the highlight strip, which ends 12 units under the upper edge.

For the pods a strict side view is the real obstacle, since tubes behind one another share the same row. Adding more rows for larger counts would separate 24 from 19, but it would still not show the number. I turn the pod slightly instead: the front becomes an ellipse half as wide as it is high, and `layout_tubes` places every tube on it in rings. The fairing must then narrow only to 0.9 of the radius, not to 0.7, so that the hull meets the edge of that ellipse.

A pod of 19 tubes and radius 40 shows five ellipses 12.8 units apart today. In the new layout it gets one tube in the centre, 12 in the outer ring and 6 in the inner one, each with a radius of about 5.6 units. A pod of 32 gets 1, 16, 10 and 5, and a pod of five gets a single ring of five. The last ring always takes whatever is left, so the total equals `tubes` for any count. At 32 the individual tubes are only about two icon pixels high, so the face reads as a dense pattern, but a visibly different one from 19.

The rocket noses point right, out of the face, and can overlap the neighbouring tube on that side. Since the right half of the face is the far side, I sort the centres by falling x and paint the far tubes first, so a near nose covers a far mouth and never the reverse. The opening comment speaks of side views, so it has to mention that pods are the exception.

The generator calls `weapon_icon(i)` for entries 89 to 183 and stores each result, and nothing about that call changes. A test should render through the same function and check that the size is still 117 x 43, that the icon of a four-barrelled 20 calibre cannon contains brass-coloured pixels on its receiver, and that a short-barrelled cannon has them too. It should also compare a single-barrelled cannon with its present picture byte for byte. Which icon index belongs to which weapon still has to be checked against the catalogue before such a test is written.

@@ -1,8 +1,10 @@
 // The weapon icons: side views, nose or muzzle to the right, drawn four times larger and
-// reduced to 117 x 43.
+// reduced to 117 x 43. Only the rocket pods are turned a little towards the viewer, so that the
+// tubes in their front face can be seen.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "gfx/gfx_parts.h"
 #include "gfx/weapon_icons.h"
@@ -69,8 +71,66 @@
 
 enum class GunStyle { MG, Cannon, Gatling, Revolver, Short, Laser, Ion, Rail };
 
+// Whether guns of this style fire cartridges. The beam weapons and the rail gun have none to show.
+bool fires_rounds(GunStyle style) {
+  return style != GunStyle::Laser && style != GunStyle::Ion && style != GunStyle::Rail;
+}
+
+// The rounds drawn with a gun. The default, no rounds at all, paints nothing.
+struct Feed {
+  double radius = 0;     // of one round, which is six times as long
+  double pitch = 0;      // from the middle of one round to the middle of the next
+  int rounds = 0;
+  bool in_tray = false;  // in an open tray on the receiver, not in a belt below it
+};
+
+// Decides where the rounds go. A belt below the receiver is preferred, but a tall receiver leaves
+// no room for it, and one round alone does not read as a belt.
+Feed plan_feed(double barrel_r, double rec_h) {
+  constexpr int FEWEST = 2, MOST = 6;
+  Feed feed;
+  feed.radius = std::clamp(barrel_r * 0.75, 5.0, 10.0);
+  feed.pitch = feed.radius * 2 + 1;
+  // The belt starts 2 units below the receiver and ends 2 above the lower edge of the canvas. With
+  // rounds of radius 10, a receiver 62 high leaves 51 units and room for two of them; one that is
+  // 132 high leaves 16 and room for none.
+  double below = H - 2 - (CY + rec_h / 2 + 2);
+  feed.rounds = std::min(MOST, int((below + 1) / feed.pitch));
+  if (feed.rounds >= FEWEST) return feed;
+  // The 40 units keep the tray clear of the receiver's edges and of the highlight near its top.
+  // The pitch is at most 21, so a receiver too tall for the belt is above 82 units high and always
+  // has room for two rounds here; one of 132 units takes four.
+  feed.in_tray = true;
+  feed.rounds = std::min(MOST, int((rec_h - 40) / feed.pitch));
+  return feed;
+}
+
+// One cartridge lying about row y with its rear end at x.
+void cartridge(Image& b, double x, double y, double r) {
+  // The copper colour starts at t = 0.65, exactly where the pointed 35 percent of the round
+  // begins, so the two numbers must change together.
+  body(b, x, x + r * 6, y, [r](double t) { return ogive(t, r, 0.35); },
+       [](double t) { return t > 0.65 ? 0xC07838u : BRASS; });
+}
+
+// A belt hanging from row `top`, each round a little further to the right than the one above.
+void draw_belt(Image& b, const Feed& feed, double x, double top) {
+  for (int k = 0; k < feed.rounds; k++)
+    cartridge(b, x + k * feed.radius * 1.6, top + feed.radius + 2 + k * feed.pitch, feed.radius);
+}
+
+// An open tray centred on column cx and on the middle row, its rounds straight above one another.
+void draw_tray(Image& b, const Feed& feed, double cx) {
+  double len = feed.radius * 6, high = feed.rounds * feed.pitch - 1;
+  double x0 = cx - len / 2, y0 = CY - high / 2;
+  // The dark opening shows one icon pixel wide around the rounds.
+  fill_rect(b, int(x0 - F), int(y0 - F), int(x0 + len + F), int(y0 + high + F), 0x14181C);
+  for (int k = 0; k < feed.rounds; k++) cartridge(b, x0, y0 + feed.radius + k * feed.pitch, feed.radius);
+}
+
 // Draws from back to front: belt, barrels, then the receiver, which hides the rear ends of the
-// barrels. The bolt colour is read only by the Laser and Ion styles.
+// barrels, and last the feed tray of the guns that have no room for a belt. The bolt colour is
+// read only by the Laser and Ion styles.
 void gun(Image& b, double calibre, int barrels, GunStyle style, uint32_t bolt = 0) {
   double r = 6 + calibre * 0.5;  // barrel radius
   // Calibre 20 gives a barrel radius of 16 and a length of 290. The cap of 330 takes effect from a
@@ -86,21 +146,12 @@
   double rec_x0 = 36, rec_x1 = 36 + 70 + calibre * 1.4;
   double x_end = std::min(double(W - 14), rec_x1 + len);
 
-  // An ammunition belt for the machine guns and cannon, feeding the receiver from below.
-  if (style == GunStyle::MG || style == GunStyle::Cannon || style == GunStyle::Revolver || style == GunStyle::Gatling) {
-    double cr = std::clamp(r * 0.75, 5.0, 10.0);
-    for (int k = 0; k < 6; k++) {
-      double y = CY + rec_h / 2 + cr + 2 + k * (cr * 2 + 1), x = rec_x0 + 8 + k * cr * 1.6;
-      // The belt stops at the lower edge of the canvas. For one 20 calibre barrel the rounds lie
-      // at y = 129 and 150, and the third, at 171, is dropped. With four such barrels the first
-      // round already fails the test and no belt appears.
-      if (y + cr > H - 2) break;
-      // The copper colour starts at t = 0.65, exactly where the pointed 35 percent of the round
-      // begins, so the two numbers must change together.
-      body(b, x, x + cr * 6, y, [cr](double t) { return ogive(t, cr, 0.35); },
-           [](double t) { return t > 0.65 ? 0xC07838u : BRASS; });
-    }
-  }
+  // The ammunition. A belt feeds the receiver from below and is drawn here; a tray lies on the
+  // receiver and has to wait until that is painted. For one 20 calibre barrel the belt has rounds
+  // at y = 129 and 150; four such barrels get a tray.
+  Feed feed;
+  if (fires_rounds(style)) feed = plan_feed(r, rec_h);
+  if (!feed.in_tray) draw_belt(b, feed, rec_x0 + 8, CY + rec_h / 2);
   // Barrels.
   for (int k = 0; k < barrels; k++) {
     // The stack is centred on CY: two barrels sit half a spacing above and below it, which for
@@ -167,7 +218,7 @@
   }
   // Receiver with a mount lug.
   double ry0 = CY - rec_h / 2, ry1 = CY + rec_h / 2;
-  uint32_t rc = style == GunStyle::Laser || style == GunStyle::Ion || style == GunStyle::Rail ? 0x707A88 : 0x4C545E;
+  uint32_t rc = fires_rounds(style) ? 0x4C545E : 0x707A88;
   // The inside test accepts every point, so the full box is filled and only the colour varies,
   // from 1.4 times the base colour at the top to 0.6 times at the bottom.
   fill_where(b, int(rec_x0), int(ry0), int(rec_x1), int(ry1), [](double, double) { return true; },
@@ -177,6 +228,7 @@
   // The disc stays 4 units inside the receiver's upper and lower edges and never exceeds a radius
   // of 20.
   if (style == GunStyle::Gatling) circle_fill(b, rec_x0 + 20, CY, std::min(rec_h / 2 - 4, 20.0), 0x30343A);
+  if (feed.in_tray) draw_tray(b, feed, (rec_x0 + rec_x1) / 2);
 }
 
 // --- missiles, rockets, bombs
@@ -248,21 +300,65 @@
   missile(b, m, cy);
 }
 
-// A pod of rocket tubes with a rounded front fairing and the rockets' noses peeking out.
+// The tubes in the front face of a pod, for a face of radius 1 about the point (0, 0).
+struct TubeLayout {
+  std::vector<Pt> centres;
+  double radius = 0;  // the largest at which no two tubes overlap
+};
+
+// Spreads the tubes over one to three rings, with one more in the centre from seven tubes on.
+TubeLayout layout_tubes(int tubes) {
+  constexpr double PI = 3.14159265358979;
+  int rings = tubes <= 7 ? 1 : tubes <= 25 ? 2 : 3;
+  // Half a step stays free outside the outermost ring, so its tubes end inside the face.
+  double step = 1 / (rings + 0.5);
+  TubeLayout layout;
+  layout.radius = step / 2;
+  int left = tubes;
+  if (tubes >= 7) layout.centres.push_back({0, 0}), left--;
+  for (int n = rings; n >= 1; n--) {
+    // Each ring gets a share in proportion to its girth, and the innermost takes all that are
+    // left, so the total is always right: 19 tubes give 1 + 12 + 6 and 32 give 1 + 16 + 10 + 5.
+    int count = int(std::lround(left * 2.0 / (n + 1)));
+    left -= count;
+    double dist = n * step;
+    for (int k = 0; k < count; k++) {
+      double angle = 2 * PI * (k + 0.5) / count;
+      layout.centres.push_back({dist * std::cos(angle), dist * std::sin(angle)});
+    }
+    // Neighbours on a ring are 2 * dist * sin(PI / count) apart.
+    layout.radius = std::min(layout.radius, dist * std::sin(PI / count));
+  }
+  return layout;
+}
+
+// A pod of rocket tubes with a rounded front fairing and the rockets' noses peeking out. It is
+// turned a little towards the viewer, so its round front face shows as an upright ellipse.
 void rocket_pod(Image& b, int tubes, double length, double radius, uint32_t c) {
+  constexpr double TURN = 0.5;  // width of the face as a share of its height
   double x0 = (W - length) / 2, x1 = x0 + length;
   // The rear widens from 0.85 to about 0.99 of the radius over the first 8 percent. The front
-  // rounds off over the last 12 percent but keeps at least 0.7 of the radius, leaving a face for
-  // the tube mouths.
-  body(b, x0, x1, CY, [&](double t) { return t < 0.08 ? radius * (0.85 + t * 1.8) : ogive(t, radius, 0.12, 0.7); },
+  // rounds off within the last 12 percent to 0.9 of the radius, which is also the radius of the
+  // face, so the hull meets the ellipse without a step.
+  body(b, x0, x1, CY, [&](double t) { return t < 0.08 ? radius * (0.85 + t * 1.8) : ogive(t, radius, 0.12, 0.9); },
        [&](double t) { return (t > 0.2 && t < 0.24) || (t > 0.7 && t < 0.74) ? scale(c, 0.7) : c; });
-  // The tube mouths on the front face.
-  int rows = tubes >= 19 ? 5 : tubes >= 7 ? 3 : 2;
-  // The tube count only selects 2, 3 or 5 visible rows, so pods of 19, 24 and 32 tubes all show
-  // five. With radius 40 and five rows the mouths are 12.8 units apart and centred on CY.
-  for (int k = 0; k < rows; k++) {
-    double y = CY + (k - (rows - 1) / 2.0) * (radius * 1.6 / rows);
-    ellipse_fill(b, x1 - 4, y, 5, radius * 0.6 / rows + 1, 0x181A1C);
+  // The front face: a bright rim around the darker plate that holds the tubes.
+  double face = radius * 0.9, plate = face - 3;
+  ellipse_fill(b, x1, CY, face * TURN, face, scale(c, 1.25));
+  ellipse_fill(b, x1, CY, plate * TURN, plate, scale(c, 0.55));
+  TubeLayout layout = layout_tubes(tubes);
+  // The right half of the face is the far one. Its tubes go down first, so that the noses, which
+  // point to the right, cover only what lies behind them.
+  std::sort(layout.centres.begin(), layout.centres.end(), [](const Pt& p, const Pt& q) { return p.x > q.x; });
+  // The tubes take 0.85 of the room they have, which leaves a wall between them. With 19 tubes and
+  // a pod radius of 40 each has a radius of about 5.6 units.
+  double tube_r = plate * layout.radius * 0.85, nose_r = tube_r * 0.7;
+  for (const Pt& p : layout.centres) {
+    double x = x1 + p.x * plate * TURN, y = CY + p.y * plate;
+    ellipse_fill(b, x, y, tube_r * TURN, tube_r, 0x181A1C);
+    // A nose share of 1 makes the whole of this short body the pointed tip of the rocket.
+    body(b, x, x + tube_r * 1.3, y, [nose_r](double t) { return ogive(t, nose_r, 1); },
+         [](double) { return WHITE; });
   }
   fill_rect(b, int(x0 + length * 0.3), int(CY - radius - 10), int(x0 + length * 0.36), int(CY - radius), 0x40464C);
   fill_rect(b, int(x0 + length * 0.62), int(CY - radius - 10), int(x0 + length * 0.68), int(CY - radius), 0x40464C);
